Errors about the content of a configuration file do not say where to look. A missing key or a bad value is reported by its dotted key only, and a parse error does not say which file failed to parse. With several configuration files in play, the reader has to guess. Each of these messages should also name the file. A bad value should give the line of its key, and a key missing from a nested section should give the line where that section's key stands. The existing wording and the exception type should stay.

The messages for a wrong configuration carry only part of what the reader needs. operator[] throws "key not found: " plus the dotted path, while AsUint and AsString throw "bad conversion: " plus the dotted path. The constructor passes on e.what() from yaml-cpp as it is. The constructor does know the file, since it receives path, but it hands it to ReadConfig and keeps nothing of it. Impl holds only the YAML::Node and the keys from the top, so a child node has no means of saying which file it came from.

Take a file Config.yaml whose first line is "runTimes: 45", whose second is "VRS:" and whose third is "Level: high", indented under VRS. Asking for VRS.Level with AsUint gives bad conversion: VRS.Level "high" is not an unsigned 32-bit number. That names the key, but not the file or the line. I want the same text followed by " (in Config.yaml, line 3)". Looking up File under VRS in that file now gives "key not found: VRS.File", and it should end in " (in Config.yaml, line 2)", because line 2 is where the VRS section begins.

So Impl needs two more things: the file as the caller named it, and a line. The suffix is the same for four messages, so I build it in one member function of Impl instead of repeating the concatenation. The top node has no key and therefore no line. I let 0 stand for that and leave the line out, so a missing top-level key such as logMode reads "key not found: logMode (in Config.yaml)". yaml-cpp counts lines from 0 in its marks, so I add 1 to match what an editor shows.

The obvious source for the line is the mark of the value node itself, but I prefer the mark of the key. A value that is an alias shares the node of its anchor, so its mark points to the place of the anchor, not to the entry being asked for. A key with nothing after it probably gets the position of whatever the parser meets next, which can be a later line. For a section, the value starts at its first entry, not at the line with its name. The key has none of these problems, and it is also the word that the message prints, so the reader finds it on that line.

Getting at the key node takes a walk over the map, because node[key] returns only the value. I do this in operator[] after the child is built, comparing scalar keys with the requested string and stopping at the first match. If no key matches in this walk, the line stays 0 and the message still names the file. The cost is one extra pass over one map per lookup, which is small for a configuration file. I take the line at lookup time because the child does not keep its parent map, so it could not find its own key later.

The parse error is a different case. The yaml-cpp text normally carries a line and a column of its own, so only the file is missing there. I put the path and a colon in front of e.what() and leave the rest untouched. For the other messages I append the location instead, so that each still starts with the same words as before.

No caller has to change. The type stays JovYamlException, the conditions for throwing stay the same, and successful lookups return the same values. The load code in loadforge reads keys like logLevel, Level and File through HasKey, operator[], AsUint and AsString, and these keep their signatures. Code that compares a whole what() text would notice the suffix, so that still has to be checked, though it is probably only printed.

A test should pin down what() for the bad Level value with its line 3, for the missing VRS.File with line 2, and for a missing top-level key with the file and no line. It should also cover an alias whose anchor stands on an earlier line, to prove that the reported line belongs to the key. For a broken file, it is enough to check that the text begins with the path.

@@ -64,16 +64,29 @@
 struct JovYamlNode::Impl {
     YAML::Node node;
     std::string path;  // keys from the top, for messages
+    std::string file;  // the file as the caller named it, for messages
+    int line = 0;      // line of this node's key, counted from 1; 0 when there is none (top node)
+
+    // The end of a message: " (in Config.yaml, line 3)", or " (in Config.yaml)" without a line.
+    std::string Location() const {
+        std::string location = " (in " + file;
+        if (line > 0) {
+            location += ", line " + std::to_string(line);
+        }
+        return location + ")";
+    }
 };
 
 JovYamlNode::JovYamlNode(const std::string& path) : impl_(std::make_unique<Impl>()) {
     std::string text = ReadConfig(path);
+    impl_->file = path;
     // Parser errors are turned into JovYamlException, the type used for unreadable files as well,
     // so callers need one handler.
     try {
         impl_->node = YAML::Load(text);
     } catch (const YAML::Exception& e) {
-        throw JovYamlException(e.what());
+        // The parser gives the line and column itself, but it does not know the file.
+        throw JovYamlException(path + ": " + e.what());
     }
 }
 
@@ -113,12 +126,22 @@
     std::string where = impl_->path.empty() ? key : impl_->path + "." + key;
     // Covers nodes that are not maps too, so indexing a scalar reports a missing key.
     if (!HasKey(key)) {
-        throw JovYamlException("key not found: " + where);
+        // The line is that of the section the key is missing from.
+        throw JovYamlException("key not found: " + where + impl_->Location());
     }
     auto child = std::make_unique<Impl>();
     const YAML::Node& node = impl_->node;
     child->node = node[key];
     child->path = where;
+    child->file = impl_->file;
+    // The line is taken from the key, not from the value: the value of an alias is marked where
+    // its anchor stands, and a section where its first entry stands.
+    for (const auto& entry : node) {
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) {
+            child->line = entry.first.Mark().line + 1;  // yaml-cpp counts from 0
+            break;
+        }
+    }
     return JovYamlNode(std::move(child));
 }
 
@@ -126,7 +149,7 @@
     const YAML::Node& node = impl_->node;
     std::string name = impl_->path.empty() ? "value" : impl_->path;
     if (!node.IsScalar()) {
-        throw JovYamlException("bad conversion: " + name + " is not a scalar");
+        throw JovYamlException("bad conversion: " + name + " is not a scalar" + impl_->Location());
     }
     const std::string& text = node.Scalar();
     // Only plain decimal digits pass, which excludes signs, "0x10" and "1.5". Ten digits are
@@ -137,7 +160,7 @@
     unsigned long long value = digits ? std::stoull(text) : 0;
     if (!digits || value > 0xFFFFFFFFULL) {
         throw JovYamlException("bad conversion: " + name + " \"" + text +
-                               "\" is not an unsigned 32-bit number");
+                               "\" is not an unsigned 32-bit number" + impl_->Location());
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -147,7 +170,7 @@
     if (!node.IsScalar()) {
         throw JovYamlException(
             "bad conversion: " + (impl_->path.empty() ? std::string("value") : impl_->path) +
-            " is not a scalar");
+            " is not a scalar" + impl_->Location());
     }
     // The text as parsed, without conversion: a value written as 45 comes back as "45".
     return node.Scalar();
